MovieToMediaTime returns a wrong time, sometimes one of the opposite sign, when the converted value does not fit in 32 bits, as with a long duration in a fine media time scale. It should return the closest representable time, so that long media are not given meaningless durations.

MovieToMediaTime puts the movie time in a TimeRecord, whose value is a 64-bit wide, and ConvertTimeScale rescales it to the media's scale. The function then returns only r.value.lo, cast to TimeValue, and ignores r.value.hi. That is correct while the result fits in a signed 32-bit integer. Beyond that range, the low half on its own is a different number. Media scales are often much finer than the movie's, so a valid movie time can leave the range through the conversion alone.

Take a movie scale of 600 and a media scale of 90000. A value of 15000000 converts to 2250000000, and the present cast returns -2044967296. A value of 30000000 converts to 4500000000, and the cast returns 205032704, which is worse because it looks like a valid but much shorter time. With the new lines both return 2147483647. The value -15000000 returns 2044967296 today and will return -2147483648. A value of 600 returns 90000 before and after.

I pin the result to the TimeValue limits because the function returns a plain TimeValue and has no way to report an error. The track media code uses the result directly as a media duration, so changing the signature would reach beyond this function, and returning 0 would be just another wrong time. The limit keeps the sign and is the nearest value the type can hold. The pinning goes in a small helper beside MemoryError, which joins both halves of the wide into an SInt64 before comparing. It multiplies the high half instead of shifting it, since left-shifting a negative value is not safe in every version of the language.

Results within the range, including both limits themselves, pass through unchanged. A test should pin down the two large positive values, the negative one and an ordinary short duration. A pinned duration is still shorter than the one requested, so whether a caller should refuse such a length is a separate question.

@@ -17,6 +17,15 @@
 namespace {
 
 OSErr MemoryError() { return MemError() != noErr ? MemError() : (OSErr)memFullErr; }
+
+// A 64-bit time as a TimeValue. A time that 32 bits cannot hold becomes the nearest limit: its
+// low half alone would be another time, possibly of the other sign.
+TimeValue PinToTimeValue(wide time) {
+  const SInt64 value = (SInt64)time.hi * ((SInt64)1 << 32) + (SInt64)time.lo;
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return (TimeValue)value;
+}
 
 // Wraps a movie that has just been made in a new registered object. On failure the half-built
 // object is deleted, which disposes of the movie, once.
@@ -105,7 +114,8 @@
   r.value.hi = value < 0 ? -1 : 0;
   r.scale = GetMovieTimeScale(movie);
   ConvertTimeScale(&r, GetMediaTimeScale(media));
-  return (TimeValue)r.value.lo;
+  // In a media scale finer than the movie's, a long time can need more than 32 bits.
+  return PinToTimeValue(r.value);
 }
 
 OSErr CMovieFactory::LinkMovie(CMovie* movie) {
